The manual page tests lean on one made-up command that has everything at once: a group, a repeated word, and an option with a range, a default and a needed option together. A page that went wrong for a simpler command would still pass. For the real commands, they look only for option names. Please cover a command without a group, a word that is taken once, and options that have just one remark or none. Also check the name, heading, call and words of each real command's page, and that hidden commands lend no page their name. Existing checks must stay as strict.

The tests build their expectations mostly from `OddPage`, which renders a single `OutlinedCommand` with every field filled. That is good for checking escaping and the order of the remarks, but it means some conditional parts of the page are only ever seen in their "present" state. If the renderer ignored the flag of such a part and always took that branch, `OddPage` would look exactly the same.

The option `--wait` is the clearest case. Its help line is expected as "How long. In the range 0 \- 9. Default: 5. Goes with \-\-output." in one piece. Suppose the renderer wrote "Default: ." for an empty `defaultValue`, or wrote the needed options only when there is also a range. The present check of that line would pass in both cases, because all three fields are set together.

The same holds for the word `FILE`, which has `isRepeated = true`. The expected call ends in `\fIFILE\fR ...`, and nothing looks at a word where that flag is false. A renderer that always appended the three dots would tell users that they may pass several files where the command takes one.

The loop over the real program is thin in a different way. After comparing the number of pages and the name of the first one, it goes through the options and looks for the last name of each in bold. It never asks whether page `i + 1` carries the name of command `i`, apart from using that name in the failure message. Two pages with similar options could be swapped without the loop noticing, and the words of a command are not looked at there.

I want to keep `OddCommand` as it is and derive simpler commands from it by changing one or two fields. The alternative is to write out several more complete `OutlinedCommand` values, but each would repeat the example, exits and notes, and a reader would have to compare them to find the difference. To support the derived commands, I take the rendering out of `OddPage` into `PageOf`, which accepts any command. `OddPage` then calls it with `OddCommand()`, so the literal expectations built on it still receive the same text.

For the options, a small lambda replaces the command's options with a single one and clears its words, so that no other entry on the page can supply a remark. An option with only the range must give "How long. In the range 0 \- 9." followed directly by the newline. With only the default it must give "How long. Default: 5.", and with only a needed option "How long. Goes with \-\-output." The newline at the end of each expected text matters, because it is what rejects a further remark. A required option ends in "Required." in the same way.

An option with no remark needs some care. The existing expectations show how sentences are joined once a remark follows, but they do not settle whether a bare help text gets a full stop. I therefore only require that the help starts a line, and then require that none of the four remark phrases occurs on the page. That catches an empty "Default:" without fixing a detail that I would have to guess.

For the word taken once, I copy `OddCommand`, set `isRepeated` to false and expect `[\fIOPTIONS\fR] \fIFILE\fR` followed by a newline. Under the present tests, a page ending that line in `\fIFILE\fR ...` is the only case ever considered; the new one fails if the dots stay. I leave `isRequired` true, since how an optional word is written in the call is not something I can derive from the existing expectations.

Page names deserve a direct test with known values. I render a command whose path is just `check`, followed by `OddCommand`, and expect three pages named `tradebill`, `tradebill-check` and `tradebill-template-check`. The header of `ManualPages` promises this order, with the program first and then the commands in theirs. The single command also gets its group cleared in `row`, so that its two descriptions of itself agree. Its heading must start with `TRADEBILL\-CHECK`, and its call must begin with `tradebill check` in bold, which would expose a stray separator from an empty group.

In the loop over the real program, I compute the expected name from the command's path and compare it with the page. For the path `template`, `check` that gives `tradebill-template-check`. The page must then contain `tradebill\-template\-check \- `, the start of its summary line, and `\fBtradebill template check\fR`, the start of its call. A swapped pair of pages now fails on the name. I also look for each word in italics. I do not compare the whole summary, because a real help text may contain characters whose escaping the test would have to reimplement.

These checks need hyphens escaped in several places, and the loop already has an inline statement that does it for option names. I move that into `Hyphened`, which inserts a backslash before each hyphen and advances past both characters, so `--output` still becomes `\-\-output`. It handles hyphens alone, and its comment says so, to keep anyone from using it on free text. `Joined` builds both the name and the spoken form of a path from the same vector, with a different separator.

The check for hidden commands currently searches only the text of each page for `batch\-worker` and `.manual`. The page's name is a separate field, and it probably decides the file that gets written, so I look there too. The name is plain text rather than roff, so the search uses `batch-worker` without the backslash, and `kManualCommand` for the other. The text checks remain beside them, since a page with an innocent name could still mention either command.

@@ -18,6 +18,21 @@
 
 bool Has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+/// As a page spells a text in which nothing but hyphens needs an escape.
+std::string Hyphened(std::string text) {
+    for (std::size_t at = 0; (at = text.find('-', at)) != std::string::npos; at += 2) text.insert(at, "\\");
+    return text;
+}
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view between) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += between;
+        joined += part;
+    }
+    return joined;
 }
 
 /// A command with one of everything.
@@ -42,8 +57,12 @@
             .words = {{.names = {"FILE"}, .help = "The file", .isRequired = true, .isRepeated = true}}};
 }
 
+std::string PageOf(const OutlinedCommand& command) {
+    return ManualPages({.commands = {command}}, kEdition).back().text;
+}
+
 std::string OddPage() {
-    return ManualPages({.commands = {OddCommand()}}, kEdition).back().text;
+    return PageOf(OddCommand());
 }
 
 TEST(ManualPages, BearTheEdition) {
@@ -61,14 +80,59 @@
     EXPECT_TRUE(Has(OddPage(), ".nf\ntradebill template check .ini\n.fi\n"));
 }
 
+TEST(ManualPages, TellAWordThatIsTakenOnce) {
+    OutlinedCommand command = OddCommand();
+    command.words.front().isRepeated = false;
+    EXPECT_TRUE(Has(PageOf(command), "[\\fIOPTIONS\\fR] \\fIFILE\\fR\n")) << PageOf(command);
+}
+
 TEST(ManualPages, KeepTextsAsTheyAre) {
     EXPECT_TRUE(Has(OddPage(), "\n\\&.png or C:\\ex. Required.\n"));
     EXPECT_TRUE(Has(OddPage(), "\nHow long. In the range 0 \\- 9. Default: 5. Goes with \\-\\-output.\n"));
     EXPECT_TRUE(Has(OddPage(), ".PP\nTo know.\n.PP\n.RS 4\n.nf\ntyped \\-x\n.fi\n.RE\n"));
 }
 
+TEST(ManualPages, RemarkOnlyWhatAnOptionHas) {
+    const auto pageWith = [](const OutlinedOption& option) {
+        OutlinedCommand command = OddCommand();
+        command.options = {option};
+        command.words.clear();
+        return PageOf(command);
+    };
+    const OutlinedOption plain{.names = {"--wait"}, .value = "SECONDS", .help = "How long"};
+    OutlinedOption required = plain;
+    required.isRequired = true;
+    EXPECT_TRUE(Has(pageWith(required), "\nHow long. Required.\n"));
+    OutlinedOption ranged = plain;
+    ranged.range = "0 - 9";
+    EXPECT_TRUE(Has(pageWith(ranged), "\nHow long. In the range 0 \\- 9.\n"));
+    OutlinedOption defaulted = plain;
+    defaulted.defaultValue = "5";
+    EXPECT_TRUE(Has(pageWith(defaulted), "\nHow long. Default: 5.\n"));
+    OutlinedOption bound = plain;
+    bound.needed.push_back("--output");
+    EXPECT_TRUE(Has(pageWith(bound), "\nHow long. Goes with \\-\\-output.\n"));
+
+    EXPECT_TRUE(Has(pageWith(plain), "\nHow long"));
+    for (const char* const remark : {"Required.", "In the range", "Default:", "Goes with"})
+        EXPECT_FALSE(Has(pageWith(plain), remark)) << remark;
+}
+
 TEST(ManualPages, TellEachExitCode) {
     EXPECT_TRUE(Has(OddPage(), ".TP\n\\fB0\\fR\ndone\n.TP\n\\fB75\\fR\nlater\n.PP\nthose of batch\n"));
+}
+
+TEST(ManualPages, AreNamedByThePathOfTheirCommand) {
+    OutlinedCommand single = OddCommand();
+    single.path = {"check"};
+    single.row.group = "";
+    const std::vector<ManualPage> pages = ManualPages({.commands = {single, OddCommand()}}, kEdition);
+    ASSERT_EQ(pages.size(), 3U);
+    EXPECT_EQ(pages[0].name, "tradebill");
+    EXPECT_EQ(pages[1].name, "tradebill-check");
+    EXPECT_EQ(pages[2].name, "tradebill-template-check");
+    EXPECT_TRUE(pages[1].text.starts_with(".TH \"TRADEBILL\\-CHECK\" 1 ")) << pages[1].text;
+    EXPECT_TRUE(Has(pages[1].text, "\\fBtradebill check\\fR ")) << pages[1].text;
 }
 
 TEST(ManualPages, AreThereForEveryCommand) {
@@ -77,10 +141,18 @@
     ASSERT_EQ(pages.size(), program.commands.size() + 1);
     EXPECT_EQ(pages.front().name, "tradebill");
     for (std::size_t i = 0; i < program.commands.size(); ++i) {
-        for (const OutlinedOption& option : program.commands[i].options) {
-            std::string name = option.names.back();
-            for (std::size_t at = 0; (at = name.find('-', at)) != std::string::npos; at += 2) name.insert(at, "\\");
-            EXPECT_TRUE(Has(pages[i + 1].text, "\\fB" + name + "\\fR")) << pages[i + 1].name << " " << name;
+        const OutlinedCommand& command = program.commands[i];
+        const ManualPage& page = pages[i + 1];
+        EXPECT_EQ(page.name, "tradebill-" + Joined(command.path, "-"));
+        EXPECT_TRUE(Has(page.text, Hyphened(page.name) + " \\- ")) << page.name;
+        EXPECT_TRUE(Has(page.text, "\\fBtradebill " + Hyphened(Joined(command.path, " ")) + "\\fR")) << page.name;
+        for (const OutlinedOption& option : command.options) {
+            const std::string name = Hyphened(option.names.back());
+            EXPECT_TRUE(Has(page.text, "\\fB" + name + "\\fR")) << page.name << " " << name;
+        }
+        for (const OutlinedOption& word : command.words) {
+            const std::string name = Hyphened(word.names.back());
+            EXPECT_TRUE(Has(page.text, "\\fI" + name + "\\fR")) << page.name << " " << name;
         }
     }
 }
@@ -89,6 +161,8 @@
     for (const ManualPage& page : ManualPages(OutlineOfProgram(), kEdition)) {
         EXPECT_FALSE(Has(page.text, "batch\\-worker")) << page.name;
         EXPECT_FALSE(Has(page.text, ".manual")) << page.name;
+        EXPECT_FALSE(Has(page.name, "batch-worker")) << page.name;
+        EXPECT_FALSE(Has(page.name, kManualCommand)) << page.name;
     }
 }
 
